The About window tests give the menu command once per test, so nothing checks what happens when it is given again. The console promises at most one window of each kind, brought forward when already open, and a regression there would pass unnoticed.

Cover the repeated command:
- With About open, the same window returns, in front of a login window opened since, and its link still works.
- After a close, whether by the button or through the frame, the command opens a single window again.
- A window closed while showing the artwork pointer reopens with the arrow.

Existing checks must stay as strict.

Each test here calls `open()` once, looks at the window it gets and ends. That covers the first use of `ID_ABOUTVELOPUNCHCLOCK` but not the second. The close test shows the gap most clearly: it clicks `PushButton1`, waits until `findInsideConsole<About>()` is null and the window count is 0, and stops there. Whether the command still works after that close is left open.

The rule that matters is the window host's: at most one of each inner window, brought forward when already open. A host that forgot its entry for About would build a second window on the second command, and a host that kept a stale entry after a close might open nothing at all. With one command per test, neither fault can show in these tests, because both need a second command to appear.

I want the repetition written into this test class, because the About window is the simplest one to repeat. Its command needs no login, so a failure would point at the opening and closing and not at some precondition. I keep `open()` as it is: it already invokes the command and then looks the window up, so calling it a second time is exactly the repeated command, and comparing its result with the first pointer answers whether the window is the same one.

The basic case is two commands in a row. After the first, the window must be loaded and `f.windowCount()` must be 1. After the second, `open()` must return the same `w` and the count must still be 1. The count is needed as well as the pointer: a host could return the old window while leaving an additional frame in the area, and the pointer comparison alone would miss that.

Being brought forward needs a second window to be in front first, otherwise the check proves nothing. I open the login window through `ID_LOGIN`, which gives a count of 2, and check that its frame is the current sub-window before giving the About command again. Then the current sub-window must be About's frame, with the login window still open and the count still 2. If the command merely found the window without raising it, the current one would remain the login frame and the comparison would fail.

For that check I choose `currentSubWindow()` over `activeSubWindow()`. The active one can be null while the application itself does not have the desktop's focus, which is common when tests run on a headless machine or beside other programs. `currentSubWindow()` still names the inner window that would be active in that situation, so the result depends on the console and not on who owns the desktop focus.

The comparison of frames needs the `QMdiSubWindow` around a window, which the frame test currently gets with its own `qobject_cast` on `parentWidget()`. I move that cast into a small `frameOf()` helper taking a `ConsoleWindow *`, so it serves both About and the login window. The frame test keeps its null check right after the call, so a window without a frame still fails there in the same way.

Closing is now awaited in several tests, so I also want one helper for it. `gone()` uses `QTest::qWaitFor` with a condition that requires both the missing About window and a count of 0. This is no weaker than the two separate `QTRY` macros, since both facts must hold at the same moment. Returning a bool matters too: a `QTRY` macro inside a helper would only return from that helper and let the calling test run on, while `QVERIFY(gone())` stops the test itself. The cost is a less specific failure message, which I accept because the condition is short.

With that helper the close test goes one step further. Today its last observed state is a count of 0. Afterwards it gives the command once more and expects a non-null, loaded window with a frame and a count of 1. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address, and such a check could fail without any fault in the program.

The window can also be closed through its frame, whose close box the flags test insists on but which nothing here uses. I call `close()` on the frame, since that is what the box triggers in `QMdiSubWindow`, and avoid clicking at a title-bar position that depends on the style. Then `gone()` must hold and the next command must open one window. This route starts at the frame and not at the button inside the widget, so it is a separate way for the host's bookkeeping to go wrong.

The link and the pointer carry state worth repeating. The link test ends with one recorded address after the click on `Label5`. I give the command again, expect the same window, click `Label6` and expect two recorded entries, the second equal to the first, with still no box shown. The pointer test ends with the arrow after the move over the frame. I move back over the button so the cursor is a bitmap, call `closeWindow()`, wait, and open again: the new window must report `Qt::ArrowCursor`. If the artwork pointer outlived the close, the shape would be `Qt::BitmapCursor` and the test would fail.

Everything I expect rests on what the console's windows already promise, so the program itself should need no change. The point most worth confirming in a run is that the login window becomes current as soon as it opens, which probably follows from it being activated on showing. The opening comment of the test file lists what is covered, so it should mention the repeated command too.

@@ -1,5 +1,5 @@
 // The About window: its texts, the web link, the frame without maximise or minimise box, the
-// pointer over its close button, and closing.
+// pointer over its close button, closing, and the menu command given again.
 #include "about.h"
 #include "artwork.h"
 #include "consolefixture.h"
@@ -18,6 +18,14 @@
     {
         f.console->invoke(ID_ABOUTVELOPUNCHCLOCK);
         return findInsideConsole<About>();
+    }
+    // The MDI frame the console puts around one of its windows; null if the window has none.
+    QMdiSubWindow *frameOf(ConsoleWindow *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    // Closing completes through the event loop, so this waits for the window and its frame to go;
+    // false if either is still there when the wait runs out.
+    bool gone()
+    {
+        return QTest::qWaitFor([this] { return !findInsideConsole<About>() && f.windowCount() == 0; });
     }
     // Labels are found by their object names, Label1 to Label6.
     QLabel *label(About *w, int n) { return w->findChild<QLabel *>(QString("Label%1").arg(n)); }
@@ -62,12 +70,41 @@
         About *w = open();
         // The window flags belong to the MDI frame around the About widget, not to the widget
         // itself.
-        auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        auto *frame = frameOf(w);
         QVERIFY(frame);
         QVERIFY(frame->isVisible());
         QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(frame->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(frame->windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    void secondCommandKeepsTheOneWindow()
+    {
+        About *w = open();
+        QVERIFY(w);
+        QVERIFY(w->isLoaded());
+        QCOMPARE(f.windowCount(), 1);
+        // The console holds at most one About window: the command returns to the open one.
+        QCOMPARE(open(), w);
+        QCOMPARE(f.windowCount(), 1);
+    }
+
+    void commandBringsTheOpenWindowForward()
+    {
+        About *w = open();
+        QVERIFY(w);
+        f.console->invoke(ID_LOGIN);
+        LogIn *login = findInsideConsole<LogIn>();
+        QVERIFY(login);
+        QCOMPARE(f.windowCount(), 2);
+        // The login window opened last, so it is the current one until the command is given.
+        QMdiArea *area = f.console->mdiArea();
+        QCOMPARE(area->currentSubWindow(), frameOf(login));
+        QCOMPARE(open(), w);
+        QCOMPARE(area->currentSubWindow(), frameOf(w));
+        // The login window stays open behind it.
+        QCOMPARE(findInsideConsole<LogIn>(), login);
+        QCOMPARE(f.windowCount(), 2);
     }
 
     void linkOpensTheMakersPageQuietly()
@@ -83,6 +120,12 @@
         QCOMPARE(findInsideConsole<About>(), w);
         QTest::mouseClick(label(w, 5), Qt::LeftButton); // other labels are no links
         QCOMPARE(f.boxes->opened.size(), 1);
+        // The command given again returns to the same window, and its link opens the page again.
+        QCOMPARE(open(), w);
+        QTest::mouseClick(label(w, 6), Qt::LeftButton);
+        QCOMPARE(f.boxes->opened.size(), 2);
+        QCOMPARE(f.boxes->opened.at(1), f.boxes->opened.at(0));
+        QVERIFY(f.boxes->boxes.isEmpty());
     }
 
     void pointerOverTheCloseButton()
@@ -101,16 +144,38 @@
         // A move over the group box outside those children puts the arrow back.
         move(frame, QPointF(2, 2));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        // Closed while it shows the artwork pointer, the window comes back with the arrow.
+        move(button, QPointF(4, 4));
+        QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
+        w->closeWindow();
+        QVERIFY(gone());
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
     }
 
     void closeButtonCloses()
     {
         About *w = open();
         QTest::mouseClick(w->findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
-        // Closing completes through the event loop, so QTRY waits for the window and its frame to
-        // go.
-        QTRY_VERIFY(!findInsideConsole<About>());
-        QTRY_COMPARE(f.windowCount(), 0);
+        QVERIFY(gone());
+        // After the close the command opens the window anew, loaded and in a frame.
+        About *again = open();
+        QVERIFY(again);
+        QVERIFY(again->isLoaded());
+        QVERIFY(frameOf(again));
+        QCOMPARE(f.windowCount(), 1);
+    }
+
+    void closingTheFrameCloses()
+    {
+        About *w = open();
+        QVERIFY(w);
+        // The close box in the frame's title bar calls close() on the frame.
+        frameOf(w)->close();
+        QVERIFY(gone());
+        QVERIFY(open());
+        QCOMPARE(f.windowCount(), 1);
     }
 };
 
